The tests for "quelta-base forget" do not cover a read-only Words.Dat, and they do not show that the command works after a refusal once the file is writable again. Cover both. Also, when W2.Dat alone is read-only, check that nothing is printed as removed. A user told that a file cannot be created needs to know that fixing its permissions and running the command again is enough.

The case that makes W2.Dat read-only checks the exit status, the error text and that the snapshot equals the one taken before. It does not look at `result.out`. If the command announced removals and then refused, the snapshot would still match and the test would pass, although the user would have read that lines were forgotten. An expectation that `result.out` is empty closes that gap with one line.

The same refusal should hold when Words.Dat is the read-only file. This is worth its own case because the two kinds of file are changed differently: Words.Dat loses answers and whole records, while the lists lose plain lines, so the check before saving could be right for one and missing for the other. `checkPhraseFileSave` is documented to throw the error the save would throw and to change nothing. I therefore expect status 1, empty output, the message "quelta-base forget: Cannot create file Base/Words.Dat" and an unchanged snapshot, just as for W2.Dat.

The second need is what happens after the refusal. A matching snapshot says that the files are intact, but not that the command then does its whole job. The new case makes W2.Dat read-only, requires status 1 from the first run, restores write permission and runs `forget()` again with the same phrase. `makeReadOnly` only sets owner and group read, so I need its counterpart. `makeWritable` sets the same two permissions plus owner write, and since `fs::permissions` replaces the mode by default, no other option is needed. Saving the file afresh through the fixture would not make it writable, because `write` calls `savePhraseFile`, which throws on a read-only file just as the check does.

For the second run I expect status 0 and four lines of output in the order Words.Dat, W1.Dat, W2.Dat: the answer removed on line 2 of Words.Dat, the record removed on line 3, then line 2 of each list. The complete text matters here. If the refused run had already changed Words.Dat, the second run would not report the removals there, and the comparison would fail. I also load both lists and compare their lines, so that W1.Dat holds just "Почему?" and W2.Dat just "Понятно.". The expected text goes through `utf8ToCp1251`, because loaded lines are in Windows-1251.

For example, with W2.Dat read-only, a program that printed "W1.Dat line 2: removed the line" before refusing passes the present W2.Dat case, whereas the empty-output expectation rejects it. With Words.Dat read-only, the new case pins the error that names Base/Words.Dat. I leave the exact remaining text of Words.Dat out of the rerun case, since the printed removals already pin what happens there. The program itself should need no change, because its check before saving probably treats the three files alike.

@@ -47,6 +47,10 @@
     void makeReadOnly(const char* name) const {
         fs::permissions(home / "Base" / name, fs::perms::owner_read | fs::perms::group_read);
     }
+    void makeWritable(const char* name) const {
+        fs::permissions(home / "Base" / name,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
     ToolResult forget() const {
         return quelta::test::runQueltaBase(home, {"forget", "как поживаешь"});
     }
@@ -73,8 +77,38 @@
     const auto before = snapshot();
     const ToolResult result = forget();
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quelta-base forget: Cannot create file Base/W2.Dat\n");
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ForgetSaveToolTest, readOnlyWords_stopItBeforeAnyFileChanges) {
+    makeReadOnly("Words.Dat");
+    const auto before = snapshot();
+    const ToolResult result = forget();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quelta-base forget: Cannot create file Base/Words.Dat\n");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ForgetSaveToolTest, rerunOnceTheListIsWritable_forgetsInAllThreeFiles) {
+    makeReadOnly("W2.Dat");
+    ASSERT_EQ(forget().status, 1);
+    makeWritable("W2.Dat");
+
+    const ToolResult result = forget();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Words.Dat line 2: removed the answer \"Как поживаешь.\" of the key "
+                          "\"ПРИВЕТ\"\n"
+                          "Words.Dat line 3: removed the record of the key \"КАК ПОЖИВАЕШЬ.\"\n"
+                          "W1.Dat line 2: removed the line \"Как поживаешь.\"\n"
+                          "W2.Dat line 2: removed the line \"Как поживаешь.\"\n");
+    EXPECT_EQ(quelta::store::loadPhraseFile("Base/W1.Dat", home),
+              Lines{quelta::store::utf8ToCp1251("Почему?")});
+    EXPECT_EQ(quelta::store::loadPhraseFile("Base/W2.Dat", home),
+              Lines{quelta::store::utf8ToCp1251("Понятно.")});
 }
 
 // The largest file a process may write, set for the programs this test starts: a limit the
